When a check in the stored-lot loading tests fails, its message often does not say which cell is wrong. The checks that the form is left as it was report at most a position in nested lists. The comparison with the exchange's answer gives a bare row number, or for a wrong price two numbers and no column. The address-deal check of each row does not name the row at all. A failure of these checks should say in words which lot or position and which column differs, what the cell holds and what was expected. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The form under test is a wide table of lots and their positions, and nearly every check here is about one cell of it. Someone reading a failed run needs three things first: the row, the column and the two contents. The present lines give some of these in some branches and none of them in others.

The snapshot of the form is the first case. Each cell is stored as the number of its state, a colon and its text, so a never-set cell becomes "0:", a Null one "1:" and a value such as 200,5 becomes "2:200,5". That is enough to compare two snapshots, but it says nothing about where the cell stands, and the reader has to know the order of the `UniCell::State` enumeration to decode it.

The snapshots are then compared with `QCOMPARE(everyCell(), before)`, in the malformed-answer test, the failure-midway test and the address-deal test. The values are lists of string lists. For those, `QCOMPARE` reports different sizes, or the index of the first differing element of the outer list, which is a whole row. It does not point at the cell inside that row, and a reader still has to work out which lot or position the index means.

The comparison with the exchange's answer is uneven. Its text branch shows a row number, the column and the cell's text, but not what the answer holds. Its Null branch shows the place, but not what the cell holds instead. Its currency branch is the worst: once the cell reads as a number, a plain `QCOMPARE` of two doubles reports the two numbers without row or column, although the string `where` has just been built.

Take a currency cell `LOT_VALUE` in the first lot for which the answer holds "200.5", and suppose the form wrongly holds 2005. Under the present lines the failure gives the numbers 2005 and 200.5 and nothing else, so any currency column of any row could be meant. Under the new lines the message reads: lot 1, LOT_VALUE: "2005"; the answer has "200.5". The answer's side is shown as the exchange wrote it, with its own decimal point, while the cell's side follows the program's format settings. That difference is useful here, because a misread separator is one likely cause of such a failure.

I want one vocabulary for all of these messages, so two small functions go beside the constants of the test. `inWords` says what a cell holds: never set, Null, or its text in quotation marks. The quotation marks matter, because a cell holding the text Null must not look like a Null cell, and a value with an empty text must not look like a cell without a value. The three states therefore stay as distinct in the snapshot as the numbers kept them, and no check gets looser through the new wording.

`rowName` says where a row stands: a top row becomes "lot 1" and a child row "lot 1, position 2". It counts from 1, and the form's own row indicator also numbers lots from 1, so the message matches what a person sees in the table. The present "row 0" in the answer comparison means the lot and "row 1" its first position, which a reader has to remember. The name comes from the model index itself, so it does not depend on how a caller walks the rows.

The snapshot keeps its shape, a list of rows that are lists of cells, and each entry now carries its place as well as its content. With that, the tests that take a snapshot keep their `before` declaration as it stands. The place also has to be recorded when the snapshot is taken, because a row that has since disappeared can no longer be asked for its name.

The comparison becomes `changeSince`, which walks both snapshots together and returns a text for the first difference, or an empty string when there is none. It runs to the longer of the two lists at both levels, and a side that has run out reads "no cell". Stopping at the shorter list would be the easy mistake here: it would miss a lot left behind at the end, which is exactly what the failure-midway test looks for.

For that test, suppose the form holds one lot and the failed load leaves its half-taken lot in the table. Today the report is about two list sizes. With the new lines it names the first cell of the extra row, for example: now lot 2, CHECK: never set; before no cell, if `CHECK` is the first column and was not written yet. If instead a cell of the existing lot changed, both sides name the same place and the two contents stand next to each other.

I considered a helper that contains the `QVERIFY2` itself, so that each test would need just one call. A failing Qt Test macro returns only from the function it stands in, so the test would run on after the failure, and the reported line would be the helper's. The present `QCOMPARE` stops the test where it stands. Returning a text and checking `change.isEmpty()` in the test keeps both the stop and the line number, at the price of one more line in each of the three tests.

In the answer comparison the three branches now only decide whether the cell is as sent, and a single `QVERIFY2` after them reports it. The conditions are the same: Null in the answer needs a Null cell, text needs equal text, and currency needs a cell that reads as a number and matches. `QCOMPARE` compares finite doubles with a relative tolerance, so I use `qFuzzyCompare` for that branch. An exact comparison would be a new demand that nothing here calls for, and a wider tolerance would weaken the test. Zero against zero still passes.

The address-deal loop has the same gap. It runs over the lot and its positions, yet neither of its two checks says which row failed, and `QCOMPARE` has no textual form for a `UniCell` that I know of here, so it probably prints no contents either. Both checks become `QVERIFY2` with the row's name and the contents of the cells involved. `UniCell` compares the stored values and not their texts, so two cells of different value types can differ and still show the same text; the message then at least points to the type as the difference.

No separate test is needed for the wording, since these functions serve only the tests themselves. What has to hold is that each check passes and fails in the same cases as before, which rests on two points: the snapshot still separates the three cell states, and the walk covers cells that exist on only one side. A quick way to see the messages is to break one expected value locally and read the output for a lot and for a position. Message texts may contain Cyrillic, and `qPrintable` already carries cell texts in the present text branch, so nothing new is asked of the console.

@@ -22,6 +22,29 @@
 // The prices a row's volume and price give: worked out again for each loaded row.
 const QStringList kDerived = { "price_step", "price_without_nds", "SUM_NDS", "price_with_nds" };
 
+// What a cell holds, for a failure message: never set, Null and a value's text stay apart.
+QString inWords(const UniCell& cell)
+{
+    switch (cell.state()) {
+    case UniCell::State::Unset:
+        return QStringLiteral("never set");
+    case UniCell::State::Null:
+        return QStringLiteral("Null");
+    case UniCell::State::Value:
+        break;
+    }
+    return QStringLiteral("\"%1\"").arg(cell.text());
+}
+
+// Where a row stands, for a failure message: "lot 1" or "lot 1, position 2", counted from 1.
+QString rowName(const QModelIndex& row)
+{
+    const QModelIndex lot = row.parent();
+    if (!lot.isValid())
+        return QStringLiteral("lot %1").arg(row.row() + 1);
+    return QStringLiteral("lot %1, position %2").arg(lot.row() + 1).arg(row.row() + 1);
+}
+
 } // namespace
 
 class TestEditLot : public QObject {
@@ -40,8 +63,9 @@
         const auto add = [&](const QModelIndex& row) {
             QStringList cells;
             for (int column = 0; column < form().columnCount(); ++column) {
-                const UniCell cell = form().cell(row, column);
-                cells.append(QStringLiteral("%1:%2").arg(int(cell.state())).arg(cell.text()));
+                // The place goes along, so that a difference can be named after its row is gone.
+                const QString place = rowName(row) + ", " + model->columns().at(column).name;
+                cells.append(place + ": " + inWords(form().cell(row, column)));
             }
             rows.append(cells);
         };
@@ -52,6 +76,25 @@
                 add(model->index(position, 0, row));
         }
         return rows;
+    }
+
+    // The first cell that differs from `before`, an earlier everyCell(), as a failure message; empty
+    // when the form is as it was. A cell that only one side has counts as a difference.
+    QString changeSince(const QList<QStringList>& before)
+    {
+        const QString none = QStringLiteral("no cell");
+        const QList<QStringList> after = everyCell();
+        for (int row = 0; row < qMax(before.size(), after.size()); ++row) {
+            const QStringList oldCells = before.value(row);
+            const QStringList newCells = after.value(row);
+            for (int column = 0; column < qMax(oldCells.size(), newCells.size()); ++column) {
+                const QString was = oldCells.value(column, none);
+                const QString now = newCells.value(column, none);
+                if (now != was)
+                    return QStringLiteral("now %1; before %2").arg(now, was);
+            }
+        }
+        return QString();
     }
 
     // The rows of the lot in the order the answer gives them: the lot, then its positions.
@@ -86,16 +129,19 @@
                     || kDerived.contains(column.name, Qt::CaseInsensitive))
                     continue;
                 const UniCell cell = form().cell(rows[r], it.key());
-                const QString where = QStringLiteral("row %1, %2").arg(r).arg(column.name);
+                bool asSent = false;
                 if (!it->isValid()) {
-                    QVERIFY2(cell.isNull(), qPrintable(where));
+                    asSent = cell.isNull();
                 } else if (column.isCurrency()) {
                     const auto number = format.valueToFloat(cell.value());
-                    QVERIFY2(number, qPrintable(where));
-                    QCOMPARE(*number, it->toString().toDouble());
+                    asSent = number && qFuzzyCompare(*number, it->toString().toDouble());
                 } else {
-                    QVERIFY2(cell.text() == it->toString(), qPrintable(where + ": " + cell.text()));
+                    asSent = cell.text() == it->toString();
                 }
+                const QString message
+                    = QStringLiteral("%1, %2: %3; the answer has %4")
+                          .arg(rowName(rows[r]), column.name, inWords(cell), inWords(UniCell::of(*it)));
+                QVERIFY2(asSent, qPrintable(message));
             }
         }
     }
@@ -178,7 +224,8 @@
         boxes.answer(platform::MsgResult::Ok);
         QVERIFY(!form().storedLots().GetDBEditLot(storedLot, QString(), QStringLiteral("1"), QString()));
         QCOMPARE(boxes.texts(), QStringList { kNotATemplate });
-        QCOMPARE(everyCell(), before);
+        const QString change = changeSince(before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QCOMPARE(iNodeCounter, counter);
         QVERIFY(m_x.host->consigneeCopies.isEmpty());
     }
@@ -204,7 +251,8 @@
             failed = true;
         }
         QVERIFY(failed);
-        QCOMPARE(everyCell(), before);
+        const QString change = changeSince(before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QVERIFY(!PaymentTermsStore(*m_x.dataMod->usl_opl_db_CDS).contains(nextKey));
         QVERIFY(m_x.host->consigneeCopies.isEmpty());
     }
@@ -217,8 +265,15 @@
         const QModelIndex lot = form().model()->index(0, 0);
         compareWithTheAnswer(lot, { "id_good", "SET_PLACE_DEST", "ADD_INFORMATION" });
         for (const QModelIndex& row : rowsOf(lot)) {
-            QCOMPARE(form().cell(row, u"SET_PLACE_DEST"), form().cell(row, u"STAT_CODE_25"));
-            QVERIFY(form().cell(row, u"ADD_INFORMATION").isNull());
+            const UniCell destination = form().cell(row, u"SET_PLACE_DEST");
+            const UniCell code = form().cell(row, u"STAT_CODE_25");
+            QVERIFY2(destination == code,
+                qPrintable(QStringLiteral("%1: SET_PLACE_DEST is %2, STAT_CODE_25 is %3")
+                               .arg(rowName(row), inWords(destination), inWords(code))));
+            const UniCell information = form().cell(row, u"ADD_INFORMATION");
+            QVERIFY2(information.isNull(),
+                qPrintable(QStringLiteral("%1: ADD_INFORMATION is %2, not Null")
+                               .arg(rowName(row), inWords(information))));
         }
         // The base good came with the lot: only the lot's volume opens, through its frame.
         QVERIFY(form().model()->flags(m_x.at(lot, QStringLiteral("LOT_VALUE"))).testFlag(Qt::ItemIsEditable));
@@ -238,7 +293,8 @@
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY(boxes.texts().first().startsWith(
             QStringLiteral("В стадии сессии \"Открыт прием адресных заявок\" в окне редактирования")));
-        QCOMPARE(everyCell(), before);
+        const QString change = changeSince(before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // A lot-level change of a loaded address-deal lot (what a frame's save writes) reaches its
